The About box shows a bare "Version" when the version text is only whitespace, and line breaks in that text spoil the single-line label. Blank text should give the design version, other text should stay on one line, and a version too wide for its label should still be readable in full.

The constructor tests versionText only with isEmpty(). Anything else goes behind AboutVersionPrefix exactly as it arrives. A text holding just spaces or a newline therefore passes the test, and the box shows "Version " followed by nothing readable, although AboutVersionDesign exists for the case where no version is known. The label is also 216 by 16 pixels, which is room for one line. A version with a line break in it probably gets cut vertically, and a long one is cut at the right edge with no way to read the rest.

I want the text cleaned before the emptiness test, so that the same cleaned value decides the fallback and is shown. QString::simplified() suits this better than trimmed(), because it also turns line breaks inside the text into single spaces. The visible side effect is that runs of spaces inside a version collapse to one space. A small file-local function keeps the choice between the two messages out of the QLabel constructor call. For excess width I considered eliding the text, but Version is a public member and its text() should keep the complete version. A tooltip with the full line, set only when the label's size hint is wider than the label, leaves text() complete.

With versionText equal to " \n", the present code produces "Version " plus that space and newline, while the new code produces "Version 1.01". With "1.02\n", the label text is now "Version 1.02" with a trailing newline, and it becomes plain "Version 1.02". An empty string still gives "Version 1.01", and an ordinary "1.02" still gives "Version 1.02".

A test should pin those four inputs through Version->text(), plus one with an inner line break, such as "1.02\nbeta" giving "Version 1.02 beta". For the width, a version of a few hundred characters should leave the whole line in both text() and toolTip(), and a short one should leave toolTip() empty. The width check has to come after setGeometry, since it compares against the label's final width.

@@ -11,6 +11,20 @@
 
 // Set by createWindows and reset to null by destroyWindows.
 TAboutProgram1 *AboutProgram1 = nullptr;
+
+namespace {
+
+// The label holds one line, so line breaks and runs of spaces become single spaces. A text with
+// nothing else in it counts as empty and gives the design text.
+QString versionLine(const QString &versionText)
+{
+    const QString version = versionText.simplified();
+    if (version.isEmpty())
+        return ztk::msg::text(ztk::msg::AboutVersionDesign);
+    return ztk::msg::text(ztk::msg::AboutVersionPrefix) + version;
+}
+
+} // namespace
 
 
 TAboutProgram1::TAboutProgram1(const QString &versionText, QWidget *parent)
@@ -38,11 +52,12 @@
     ProductName->setStyleSheet(QStringLiteral("color: blue; font-weight: bold; font-style: italic;"));
     ProductName->setGeometry(64, 12, 216, 16);
 
-    Version = new QLabel(versionText.isEmpty() ? ztk::msg::text(ztk::msg::AboutVersionDesign)
-                                               : ztk::msg::text(ztk::msg::AboutVersionPrefix) + versionText,
-                         panel);
+    Version = new QLabel(versionLine(versionText), panel);
     Version->setObjectName(QStringLiteral("Version"));
     Version->setGeometry(64, 40, 216, 16);
+    // A version wider than the label is cut at its edge; the tooltip then gives it in full.
+    if (Version->sizeHint().width() > Version->width())
+        Version->setToolTip(Version->text());
 
     Copyright = new QLabel(panel);
     Copyright->setObjectName(QStringLiteral("Copyright"));
